The uninstall checks in the app browser's UI tests stop short. When the alert for Aardvark is cancelled, the test ends without checking that Aardvark is still installed. When the alert for Notes opens a second time, its text goes unchecked before Uninstall is answered. Cancelling for one app and then uninstalling another is not covered either, so an alert left pointing at the earlier app would go unnoticed. Please cover these cases, and have the tests see each answered alert close before they go on. Uninstalling deletes an app's folder, so the wrong target matters.

The tests reach the uninstall alert through `waitForAlert`, which runs the main loop until some visible top-level window is an `AdwMessageDialog` and returns it. Everything after that is written out by hand: a null check, usually a comparison of the body text, and a call to `adw_message_dialog_response`. Because each caller repeats those steps, they have drifted apart, and the gaps are in what each caller leaves out.

The first gap is in the focus test. It releases the pointer, finds the alert for Aardvark, compares the body and answers "cancel", and that answer is its last statement. If Cancel removed the app, this test would still pass. The second gap is in the sample-app test. The first alert for Notes has its body compared, but the second one is only checked for being non-null before it is answered with "uninstall".

The third gap is a case that neither test reaches. `AppStoreModel` keeps the app in question in `appToUninstall`, sets it through `requestUninstall`, and closes the alert through either `cancelUninstall` or `confirmUninstall`. A mistake there would show when the user cancels for one app and then presses the button of another: the alert could still name the first app, or the confirmation could remove it. The sample-app test asks about Notes both times, so a leftover value would be the right value by accident.

I want one helper that does the whole exchange, so that a caller cannot forget part of it. `answerAlert` takes the app's name and the response id, waits for the alert, compares the body with the full sentence for that name, responds, and then waits until no alert is visible. It returns a bool, as `runMainLoopUntil` does, so callers wrap it in `ASSERT_TRUE`. The body comparison stays an `EXPECT_STREQ` inside the helper, so a wrong name is reported with both texts while the exchange still finishes and no dialog is left open.

Waiting for the alert to close matters for the next one. `waitForAlert` accepts any visible message dialog, so a test that opens a second alert too early could be handed the first one. The sample-app test is protected from that only by its 100 ms of main loop after the cancel. To wait for the closing I need to ask whether an alert is visible now, without waiting, so I move the loop over the top-level windows into `shownAlert` and let `waitForAlert` poll it. The old loop kept the last match and the new one returns the first, which makes no difference with a single alert on screen. The helper also never touches the dialog pointer after responding, which is safer because the dialog may be destroyed by then.

The simpler alternative is to add the missing comparison to the second Notes alert and a few checks after the Aardvark cancel. That would leave the sentence spelled out in full at each use, and the new two-app test would add two more copies. The sample-app test also takes a screenshot of its first alert before answering, so the helper has an optional screenshot name. When it is empty, no picture is taken. The existing picture keeps the name "AppStoreView-uninstall-alert" and is still taken before the response.

Take the second Notes alert as an example, and suppose its body wrongly named "Aardvark". Under the present lines `alert` is non-null, the response "uninstall" is sent, and nothing compares the text. With `answerAlert("Notes", "uninstall")` the expected body is the sentence containing "Notes", so `EXPECT_STREQ` fails and prints both sentences. With the correct body both versions send the same response, and the checks that follow run as before.

The new test installs Aardvark and Badger as folders on disk against an empty registry index, so there is nothing to download. It presses `uninstall-aardvark` and cancels, then presses `uninstall-badger` and confirms. The second call expects a body naming "Badger", so a leftover "Aardvark" fails there. Afterwards Badger's row and folder must be gone, while Aardvark's row and folder must still be there. That pins down both the question and its effect.

Checking that something did not happen needs some care. Right after a cancel the folder would exist even if a removal had been started wrongly, because an uninstall runs as an asynchronous task. So in the focus test I run the main loop for 100 ms before looking at the row and the folder, the same allowance the sample-app test already makes after its cancel. The two-app test needs no such pause, since it waits for Badger's row to disappear before it looks at Aardvark.

The comment above the focus test should also say that the click opens the alert and that Cancel keeps the app, because the test now checks that. The checks rest on the row and button names the tests already use, `installed-row-` and `uninstall-` followed by the app id, and on `appsDirectory()`. That is probably the same `Apps` folder that `writeInstalledApp` fills, since the rescan finds Aardvark there. The production code needs no change.

@@ -41,16 +41,33 @@
     return widget && test::activate(*widget);
 }
 
+// The uninstall alert if it is shown now, or null.
+AdwMessageDialog* shownAlert() {
+    for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+        if (ADW_IS_MESSAGE_DIALOG(window->gobj()) && window->get_visible()) return ADW_MESSAGE_DIALOG(window->gobj());
+    }
+    return nullptr;
+}
+
 // The uninstall alert, once it is shown.
 AdwMessageDialog* waitForAlert() {
     AdwMessageDialog* found = nullptr;
-    test::runMainLoopUntil([&] {
-        for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
-            if (ADW_IS_MESSAGE_DIALOG(window->gobj()) && window->get_visible()) found = ADW_MESSAGE_DIALOG(window->gobj());
-        }
-        return found != nullptr;
-    });
+    test::runMainLoopUntil([&] { return (found = shownAlert()) != nullptr; });
     return found;
+}
+
+// Waits for the uninstall alert, checks that it asks about the app named `appName`, answers it
+// with `response` ("cancel" or "uninstall") and waits until it has closed. Saves a picture of
+// the alert first when `screenshot` names one. False when no alert came or it stayed open.
+bool answerAlert(const std::string& appName, const char* response, const std::string& screenshot = {}) {
+    AdwMessageDialog* alert = waitForAlert();
+    if (!alert) return false;
+    std::string question =
+        "Are you sure you want to uninstall \"" + appName + "\"? Views using this app will no longer work.";
+    EXPECT_STREQ(adw_message_dialog_get_body(alert), question.c_str());
+    if (!screenshot.empty()) test::saveScreenshot(*Glib::wrap(GTK_WINDOW(alert)), screenshot);
+    adw_message_dialog_response(alert, response);
+    return test::runMainLoopUntil([] { return shownAlert() == nullptr; });
 }
 
 // The shown window with this widget name; waits up to `limit` for it, or null.
@@ -144,7 +161,8 @@
 
 // An install's progress reports, its end and the icons arriving change the rows in place: the
 // keyboard focus on another row's button stays through every report, and a press on that
-// button whose release comes after the install has ended is still a click.
+// button whose release comes after the install has ended is still a click: it opens the
+// uninstall alert, whose Cancel keeps the app.
 TEST(AppStoreView, FocusAndAClickSurviveAnInstall) {
     test::TestHttpServer server;
     server.serve("/notes.zip", test::appBundle("notes", "Notes", "1.0"));
@@ -195,11 +213,10 @@
     EXPECT_EQ(ui.window->get_focus(), uninstall);
 
     test::PointerInput::release();
-    AdwMessageDialog* alert = waitForAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_STREQ(adw_message_dialog_get_body(alert),
-                 "Are you sure you want to uninstall \"Aardvark\"? Views using this app will no longer work.");
-    adw_message_dialog_response(alert, "cancel");
+    ASSERT_TRUE(answerAlert("Aardvark", "cancel"));
+    test::runMainLoopFor(std::chrono::milliseconds(100));
+    EXPECT_NE(ui.findOnScreen("installed-row-aardvark"), nullptr);
+    EXPECT_TRUE(fs::exists(ui.state->appsDirectory() / "aardvark"));
 }
 
 // While an app installs, neither its row nor a second press starts a second install; when
@@ -229,6 +246,26 @@
     ASSERT_NE(ui.waitFor("installed-row-notes"), nullptr);
     EXPECT_TRUE(ui.waitUntil([&] { return ui.findOnScreen("Install from file...")->get_sensitive(); }));
     EXPECT_EQ(server.requestCount("/notes.zip"), 1);
+}
+
+// After the alert for one app was cancelled, the alert for another asks about that other app,
+// and confirming it removes that one and keeps the first.
+TEST(AppStoreView, UninstallRemovesTheConfirmedAppAfterACancelForAnother) {
+    test::TestHttpServer server;
+    server.serve("/index.json", test::registryIndex({}));
+    test::SettingsWindow ui(registryAt(server.url("/index.json")));
+    test::writeInstalledApp(ui.state->rootDirectory(), "aardvark", "Aardvark", "1.0");
+    test::writeInstalledApp(ui.state->rootDirectory(), "badger", "Badger", "1.0");
+    ui.main().run(ui.state->rescanApps());
+    ui.openSettings();
+    ASSERT_TRUE(click("uninstall-aardvark"));
+    ASSERT_TRUE(answerAlert("Aardvark", "cancel"));
+    ASSERT_TRUE(click("uninstall-badger"));
+    ASSERT_TRUE(answerAlert("Badger", "uninstall"));
+    ASSERT_TRUE(ui.waitUntil([&] { return ui.findOnScreen("installed-row-badger") == nullptr; }));
+    EXPECT_FALSE(fs::exists(ui.state->appsDirectory() / "badger"));
+    EXPECT_NE(ui.findOnScreen("installed-row-aardvark"), nullptr);
+    EXPECT_TRUE(fs::exists(ui.state->appsDirectory() / "aardvark"));
 }
 
 // Against the development registry with the sample apps the build zips: install Notes with its
@@ -312,18 +349,11 @@
     // Uninstall: the alert asks first; Cancel keeps the app, Uninstall removes it.
     ui.openSettings();
     ASSERT_TRUE(click("uninstall-notes"));
-    AdwMessageDialog* alert = waitForAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_STREQ(adw_message_dialog_get_body(alert),
-                 "Are you sure you want to uninstall \"Notes\"? Views using this app will no longer work.");
-    test::saveScreenshot(*Glib::wrap(GTK_WINDOW(alert)), "AppStoreView-uninstall-alert");
-    adw_message_dialog_response(alert, "cancel");
+    ASSERT_TRUE(answerAlert("Notes", "cancel", "AppStoreView-uninstall-alert"));
     test::runMainLoopFor(std::chrono::milliseconds(100));
     EXPECT_TRUE(fs::exists(state->appsDirectory() / "notes"));
     ASSERT_TRUE(click("uninstall-notes"));
-    alert = waitForAlert();
-    ASSERT_NE(alert, nullptr);
-    adw_message_dialog_response(alert, "uninstall");
+    ASSERT_TRUE(answerAlert("Notes", "uninstall"));
     ASSERT_TRUE(ui.waitUntil([&] { return ui.findOnScreen("installed-row-notes") == nullptr; }));
     EXPECT_FALSE(fs::exists(state->appsDirectory() / "notes"));
     EXPECT_NE(ui.findOnScreen("available-row-notes"), nullptr);
